Every case in the `apex_from_walk` test starts its search exactly at the walk's first crossing. The foot distance is therefore always zero, and measuring from the wrong one of those two points would go unnoticed. The case named "one step beyond the height" is not beyond the height at all, because its only crossing coincides with the origin. Let a case start from a different point, make that case test what its name says, and cover interpolation, corner snapping, early stops and one-step walks with such origins. Existing expectations must stay as strict as they are.

The search takes the origin and the walk as separate arguments. The test ties them together: it sets `origin` to `walk.crossings.front()` for every row. The foot of the search is the first crossing too, so origin and foot are the same point in every case.

That hides a whole class of mistakes. `apex_from_walk` compares the distance from the origin with the height, interpolates at the height from the origin, and reports both the distance to the apex and the distance to the foot. If any of these were measured from the foot by accident, today's rows would still pass. The last check even compares `foot_distance` with the literal `0.`, which is the only value these inputs can produce.

One row has a worse problem. "one step beyond the height: nothing to interpolate" uses the walk `single`, whose only crossing is (0.5, 0.5), with height 0.3. Its origin is that same crossing, so the distance to the last crossing is 0, and 0 is not greater than 0.3. The search treats the walk as one that stopped early, finds no other macro edge along the diagonal and returns nothing. The expected `std::nullopt` is right, but for a different reason than the name gives. The check for a walk with fewer than two steps is never reached by this row.

The simplest remedy is an optional origin per row that falls back to the first crossing. I put it at the end of `ApexCase` with a default initializer, followed by the expected foot distance with default 0. Rows that state neither keep their meaning: they start at the first crossing and still demand a foot distance of exactly zero.

I could instead script an extra leading crossing to move the foot. That does not help, because the foot is by definition the crossing of the first step, and the origin would follow it again. A second test with its own setup would work, but it would duplicate the fresh grid, the remesher and the macro edge registration. The table already has the right shape and lacks only this one input.

For the mislabelled row I pass (0.5, 0) as the origin. The crossing at (0.5, 0.5) is then 0.5 away, 0.5 is greater than 0.3, and the one-step check decides. The expected result does not change, but now it is the result of the branch that the name describes.

That row alone still cannot tell the two reasons for returning nothing apart, because the diagonal carries no macro edge. So I add a one-step walk, `top_only`, that crosses the top edge at (0.5, 1), with one open macro edge registered there. With height 0.3 the search must give nothing. If the walk were wrongly taken for an early stop, it would return an apex on macro edge 1, and the row would fail.

The same walk also covers the opposite outcome. With height 5 the single step lies within the height, so the apex is (0.5, 1) on macro edge 1, and the foot distance is 1. With height 1 the crossing lies exactly at the height. The comparison is strict, so this also counts as within and gives the same apex.

For interpolation I place the origin at (0.5, -0.5), half a unit behind the foot. The crossings of `full` are then 0.5, 1, 1.5 and 2 away. Height 1.7 falls between the last two and gives (0.5, 1.2). Measured from the foot, the last crossing would be only 1.5 away, the search would look for a macro edge on the last step instead, and no apex would come back.

Height 1.2 from that origin separates the two readings in the other direction. The last two crossings are at 2 and 1.5, both beyond 1.2, so `must_be_within_height` must refuse. Measured from the foot, the previous crossing would be at 1, and an apex would appear at (0.5, 1.2). With `unchecked` the same input gives the point at y = 0.7, because 0.7 plus the half unit behind the foot is 1.2.

Snapping returns through its own branch, so it needs its own row. The walk `through_corner` goes up x = 1, and from (1, -0.5) height 1.5 lands on vertex 5 at (1, 1). The expected macro edge is `NO_ID`, and the foot distance is 0.5. I choose heights so that the interpolated points match positions the table already works with. How near a point must be to a corner to snap is decided in the remesher, and I do not want these rows to depend on that tolerance.

The early stops get two origins. From (0.5, -0.5) the apex (0.5, 1) must report a distance of 1.5 rather than 1. From (0.25, 0), beside the foot on the queue edge, the distance is the square root of 1.0625, about 1.031, and the foot distance is 0.25. This sideways case matters because the distance to the apex is then not simply the foot distance plus the distance from the foot, so adding the two would be caught. I use a sideways origin only for an early stop, where no interpolation along a slanted line is involved.

The checks after the search need little. The distance check already compares against `origin`, so it becomes meaningful as soon as that point differs from the foot, and its tolerance stays at 1e-12. The foot is still compared with the first crossing. The foot distance is compared exactly with the row's value. I keep that comparison exact because 0.25, 0.5 and 1 and their squares are representable in binary, so the distances should come out without rounding.

Some comments would become false and have to follow. The one that calls (0.5, 0) the origin of the rising crossings should speak of the first crossing, and the explanation of heights 1.2 and 0.7 holds only when measuring from there. The introduction and the notes beside the origin and the distance checks also have to allow for a row with its own origin.

@@ -2,9 +2,10 @@
  * Tests detail::apex_from_walk on the 3 x 3 grid with a scripted walk, so each case fixes both the
  * triangle steps and the point where each step crosses. Each row builds a fresh grid and remesher,
  * registers the queue macro edge 0 -> 1 and any extra macro edges on the top edge 4-5. It then
- * calls the search from the first crossing and compares the returned point, macro edge and
- * triangle. Together the cases cover interpolation at the height, the PreviousCrossing check,
- * snapping onto a vertex and stopping early on open macro edges.
+ * calls the search from the first crossing, or from the row's own origin where it has one, and
+ * compares the returned point, macro edge, triangle, foot and distances. Together the cases cover
+ * interpolation at the height, the PreviousCrossing check, snapping onto a vertex, stopping early
+ * on open macro edges, walks of one step and origins that differ from the foot.
  */
 #include <optional>
 #include <string>
@@ -49,6 +50,13 @@
         std::optional< Point2D > expected_point;
         std::optional< index_t > expected_macro_edge;
         index_t expected_triangle;
+        /// Where the search starts, when that is not the first crossing of
+        /// the walk. Heights and distances count from here, while the foot
+        /// stays the first crossing.
+        std::optional< Point2D > origin{};
+        /// From the origin to the first crossing: zero unless the row has
+        /// an origin of its own.
+        double expected_foot_distance{ 0 };
     };
 
     TEST( ApexFromWalk, ends_at_the_height_or_on_one_open_macro_edge )
@@ -66,8 +74,8 @@
         const auto s1 = step( 5, 0 );
         const auto s2 = step( 5, 4 );
         const auto s3 = step( 9, 4 );
-        // Crossings rise by 0.5 per step from the origin (0.5, 0), so the distance travelled
-        // equals the y value.
+        // Crossings rise by 0.5 per step from the first one at (0.5, 0), so the distance from that
+        // crossing equals the y value.
         const Walk full{ { s0, s1, s2, s3 },
             { p2( 0.5, 0 ), p2( 0.5, 0.5 ), p2( 0.5, 1 ), p2( 0.5, 1.5 ) } };
         const Walk to_top{ { s0, s1, s2 },
@@ -78,8 +86,18 @@
         const Walk single{ { s1 }, { p2( 0.5, 0.5 ) } };
         const auto t_of = [&](
                               const SurfacePath& s ) { return s.edge.polygon; };
-        // For example, height 1.2 falls between the crossings at 1 and 1.5, giving (0.5, 1.2) in
-        // the triangle of s3. Height 0.7 lies before both the crossing at 1 and the one at 1.5, so
+        // One step that crosses the top edge, where the extra macro edges lie.
+        const Walk top_only{ { s2 }, { p2( 0.5, 1 ) } };
+        // Origins away from the first crossing. The one on the queue edge serves the walks of one
+        // step, which begin further up. The others lie half a unit straight behind the foot or a
+        // quarter of a unit beside it.
+        const auto on_queue_edge = p2( 0.5, 0 );
+        const auto behind = p2( 0.5, -0.5 );
+        const auto beside = p2( 0.25, 0 );
+        const auto behind_corner = p2( 1, -0.5 );
+        // Measured from the first crossing, height 1.2 falls between the crossings at 1 and 1.5,
+        // giving (0.5, 1.2) in the triangle of s3. From `behind` the same point needs height 1.7.
+        // Height 0.7 from the first crossing lies before both the crossing at 1 and the one at 1.5, so
         // the point (0.5, 0.7) is expected only when the check is unchecked. An expected macro
         // edge of NO_ID is a held value and differs from nullopt.
         const std::vector< ApexCase > cases{
@@ -97,7 +115,18 @@
                 std::nullopt, t_of( s3 ) },
             { "one step beyond the height: nothing to interpolate", single, 0.3,
                 PreviousCrossing::unchecked, 0, false, std::nullopt,
-                std::nullopt, 0 },
+                std::nullopt, 0, on_queue_edge },
+            // An open macro edge runs along the step here, so taking the walk for an early stop
+            // would give an apex.
+            { "one step beyond the height on one open macro edge", top_only,
+                0.3, PreviousCrossing::unchecked, 1, false, std::nullopt,
+                std::nullopt, 0, on_queue_edge },
+            { "one step within the height on one open macro edge", top_only, 5,
+                PreviousCrossing::must_be_within_height, 1, false, p2( 0.5, 1 ),
+                1, t_of( s2 ), on_queue_edge, 1 },
+            { "one step exactly at the height counts as within", top_only, 1,
+                PreviousCrossing::must_be_within_height, 1, false, p2( 0.5, 1 ),
+                1, t_of( s2 ), on_queue_edge, 1 },
             { "snapped onto a corner without macro edge", through_corner, 1,
                 PreviousCrossing::must_be_within_height, 0, false, p2( 1, 1 ),
                 NO_ID, t_of( s1 ) },
@@ -113,6 +142,28 @@
             { "early stop on no other macro edge", to_top, 5,
                 PreviousCrossing::must_be_within_height, 0, false, std::nullopt,
                 std::nullopt, 0 },
+            // From `behind` the crossings of the full walk are 0.5, 1, 1.5 and 2 away. From the
+            // foot the last one would be within height 1.7, and the one before it within 1.2.
+            { "origin behind the foot: height counts from the origin", full,
+                1.7, PreviousCrossing::must_be_within_height, 0, false,
+                p2( 0.5, 1.2 ), std::nullopt, t_of( s3 ), behind, 0.5 },
+            { "origin behind the foot: last two crossings beyond", full, 1.2,
+                PreviousCrossing::must_be_within_height, 0, false, std::nullopt,
+                std::nullopt, 0, behind },
+            { "origin behind the foot: last two beyond, unchecked", full, 1.2,
+                PreviousCrossing::unchecked, 0, false, p2( 0.5, 0.7 ),
+                std::nullopt, t_of( s3 ), behind, 0.5 },
+            { "origin behind the foot: snapped onto a corner", through_corner,
+                1.5, PreviousCrossing::must_be_within_height, 0, false,
+                p2( 1, 1 ), NO_ID, t_of( s1 ), behind_corner, 0.5 },
+            { "origin behind the foot: early stop", to_top, 5,
+                PreviousCrossing::must_be_within_height, 1, false, p2( 0.5, 1 ),
+                1, t_of( s2 ), behind, 0.5 },
+            // Origin, foot and apex are not on one line here, so the apex distance is not the sum
+            // of the foot distance and the way from the foot.
+            { "origin beside the foot: early stop", to_top, 5,
+                PreviousCrossing::must_be_within_height, 1, false, p2( 0.5, 1 ),
+                1, t_of( s2 ), beside, 0.25 },
         };
         for( const auto& row : cases )
         {
@@ -157,9 +208,10 @@
             edge.id = queue_id;
             edge.height = row.height;
             const auto& walk = row.walk;
-            // The walk starts at its first crossing, which the checks below also expect back as
-            // the foot.
-            const auto origin = walk.crossings.front();
+            // The search starts at the first crossing unless the row has its own origin. The
+            // checks below expect the first crossing back as the foot in both cases.
+            const auto origin =
+                row.origin.value_or( walk.crossings.front() );
             // The crossing lookup finds a step's index by its address offset from
             // walk.steps.data(). It therefore works only if apex_from_walk passes references into
             // this same vector and not copies.
@@ -181,13 +233,13 @@
                 apex->point.value( 1 ), row.expected_point->value( 1 ), 1e-12 );
             EXPECT_EQ( apex->macro_edge, row.expected_macro_edge );
             EXPECT_EQ( apex->triangle, row.expected_triangle );
-            // Because every walk starts at its first crossing, the apex distance must equal the
-            // straight distance from that origin. The foot is the origin itself, so its foot
-            // distance is zero.
+            // The apex distance is the straight distance from the origin, not from the foot. The
+            // foot distance is zero where the search starts at the foot. The other rows use
+            // distances that a double holds exactly, so the comparison needs no tolerance.
             EXPECT_NEAR( apex->distance,
                 point_point_distance( apex->point, origin ), 1e-12 );
             EXPECT_EQ( apex->foot, walk.crossings.front() );
-            EXPECT_EQ( apex->foot_distance, 0. );
+            EXPECT_EQ( apex->foot_distance, row.expected_foot_distance );
         }
     }
 } // namespace
